The launcher placement test has full HD rows with a taskbar on the left and a panel at the top, but both expect the capped size of 1280 by 820. If the sizing forgot to take the bar off the work area, those rows would still pass, and users with smaller screens would get a window that is too large. The scaled row has the same blind spot, because its work area starts at 0, 0. Please make the test fail when an offset work area gives a wrong size or position, on laptop-sized and scaled screens. The existing checks must stay.

The table has two rows in which the work area does not start at the screen's origin: "taskbar on the left" with a left edge of 60, and "panel at the top" with a top edge of 30. Both are on a 1920 by 1080 screen, and both expect 1280 by 820. That is the upper limit, so these rows check where the window goes but say almost nothing about how its size is derived.

The numbers show the problem. With the taskbar on the left, the correct width before the limit is 1920 - 60 - 2 * 38 = 1784. If the calculation used the right edge alone and ignored the left one, it would get 1920 - 2 * 38 = 1844. Both values are cut to 1280, so the row passes either way. The panel row behaves the same: 1080 - 30 - 76 = 974 and 1080 - 76 = 1004 both end at 820. A sizing mistake that would matter on a small screen therefore goes unnoticed.

The remedy is to use a screen small enough that the limit does not hide the subtraction. On 1366 by 768 at 96 dpi, a taskbar 60 wide on the left gives 1366 - 60 - 76 = 1230, while ignoring the left edge would give 1290, capped at 1280. A panel 30 high at the top gives a height of 662 instead of 692. I add one row for each, one with both offsets, and one with the bar on the right. In that last row the right edge is 1306, so the width is again 1230 but the position returns to 38, 38, which separates the two edges from each other.

Scaling has its own version of the gap. The "scaled shell units" row uses a desktop reported as 1920 wide for a 1280 screen, but its left and top are 0, and dividing 0 by 1.5 proves nothing. With a left edge of 90 the window should start at 60 + 38 = 98, whereas an undivided offset would put it at 128. The width becomes 1220 - 76 = 1144 and the height 720 - 76 = 644. A top edge of 45 becomes 30 in the same way, giving a height of 614 and a vertical position of 68. I choose 90 and 45 because they divide by 1.5 exactly, so these offsets do not depend on how fractions are rounded.

Individual rows still leave the general rule implicit: moving a work area without resizing it should move the window and leave its size alone. A second test states that directly. It places a 1000 by 700 work area at five corners of the laptop screen and expects 924 by 624 each time, with the position 38 in from the corner. At 366, 68 the area touches the far edges of the screen, and ignoring the offsets there would give 1280 by 692, so a mistake stands out clearly.

I considered changing the full HD rows to a smaller screen instead. That would lose their check that the limit still applies with an offset work area, so they stay as they are and the new rows stand beside them. Deriving the expected values inside the loop is also possible, but it would repeat the calculation under test in the test itself. Literal numbers, explained in the comment, are easier to check by hand and match the rest of the table.

The margin needs care in these inputs, because it may not exceed an eighth of the shorter side. For the 1000 by 700 area that bound is 87, and for the laptop and scaled rows it is higher than 38 too, so the margin remains 38 throughout. The chosen widths also stay above 760, the width that the 800x600 row ends up with, so the lower bound on the width does not interfere.

The comment above the first test explains how the expected numbers arise, so it should cover the offset cases as well, including why the full HD rows cannot reveal the subtraction. The behaviour of place_window is not meant to change. It is documented as placing the window one centimetre in from the top-left corner of the work area, and the new expectations follow from that and from the arithmetic already in the table. It probably satisfies them today, which running the test still has to confirm.

@@ -32,6 +32,11 @@
 // Where the desktop reports 1920 for a 1280 screen, lengths are divided by 1.5 first, so 57
 // becomes 38 again. Without metrics the size is 90% by 85% of the screen, rounded down and capped
 // at 1280 by 820, with no position.
+// The sides of the work area are right - left and bottom - top. On the laptop a taskbar of 60 on
+// the left leaves a width of 1366 - 60 - 2 * 38 = 1230, and a panel of 30 at the top leaves a
+// height of 768 - 30 - 2 * 38 = 662. The full HD rows are capped with or without that
+// subtraction, so only the smaller screens can show it. In scaled units left and top are divided
+// as well: 90 becomes 60 and 45 becomes 30.
 TEST(LauncherPlacement, FitsTheWorkAreaOneCentimetreIn) {
   const PlacementCase cases[] = {
       {"full HD, taskbar below", ScreenSize{1920, 1080}, metrics(0, 0, 1920, 1040, 1920, 1080, 96), 1280, 820,
@@ -41,10 +46,24 @@
       {"144 dpi", ScreenSize{1920, 1080}, metrics(0, 0, 1920, 1032, 1920, 1080, 144), 1280, 820, std::pair{57, 57}},
       {"scaled shell units", ScreenSize{1280, 720}, metrics(0, 0, 1920, 1032, 1920, 1080, 144), 1204, 612,
        std::pair{38, 38}},
+      {"scaled, taskbar on the left", ScreenSize{1280, 720}, metrics(90, 0, 1920, 1080, 1920, 1080, 144), 1144, 644,
+       std::pair{98, 38}},
+      {"scaled, panel at the top", ScreenSize{1280, 720}, metrics(0, 45, 1920, 1080, 1920, 1080, 144), 1204, 614,
+       std::pair{38, 68}},
+      {"scaled, left and top taken", ScreenSize{1280, 720}, metrics(90, 45, 1920, 1080, 1920, 1080, 144), 1144, 614,
+       std::pair{98, 68}},
       {"800x600: minimums win", ScreenSize{800, 600}, metrics(0, 0, 800, 560, 800, 600, 96), 760, 484,
        std::pair{38, 38}},
       {"taskbar on the left", ScreenSize{1920, 1080}, metrics(60, 0, 1920, 1080, 1920, 1080, 96), 1280, 820,
        std::pair{98, 38}},
+      {"laptop, taskbar on the left", ScreenSize{1366, 768}, metrics(60, 0, 1366, 768, 1366, 768, 96), 1230, 692,
+       std::pair{98, 38}},
+      {"laptop, taskbar on the right", ScreenSize{1366, 768}, metrics(0, 0, 1306, 768, 1366, 768, 96), 1230, 692,
+       std::pair{38, 38}},
+      {"laptop, panel at the top", ScreenSize{1366, 768}, metrics(0, 30, 1366, 768, 1366, 768, 96), 1280, 662,
+       std::pair{38, 68}},
+      {"laptop, left and top taken", ScreenSize{1366, 768}, metrics(60, 30, 1366, 768, 1366, 768, 96), 1230, 662,
+       std::pair{98, 68}},
       {"panel at the top", ScreenSize{1920, 1080}, metrics(0, 30, 1920, 1080, 1920, 1080, 96), 1280, 820,
        std::pair{38, 68}},
       {"narrower than the minimum: left edge", ScreenSize{700, 600}, metrics(0, 0, 700, 600, 700, 600, 96), 760,
@@ -68,5 +87,20 @@
   }
 }
 
+// The same 1000 by 700 work area at several corners of the laptop screen. The size is always
+// 1000 - 2 * 38 = 924 by 700 - 2 * 38 = 624, below the upper limit, and only the position follows
+// the corner. At 366, 68 the area touches the right and bottom edges of the screen.
+TEST(LauncherPlacement, MovesWithTheWorkAreaAndKeepsItsSize) {
+  const std::pair<int, int> corners[] = {{0, 0}, {60, 0}, {0, 30}, {60, 30}, {366, 68}};
+  const LauncherValues values;
+  for (const auto& [left, top] : corners) {
+    const WindowPlace place =
+        place_window(values, ScreenSize{1366, 768}, metrics(left, top, left + 1000, top + 700, 1366, 768, 96));
+    EXPECT_EQ(place.width, 924) << "work area at " << left << ", " << top;
+    EXPECT_EQ(place.height, 624) << "work area at " << left << ", " << top;
+    EXPECT_EQ(place.position, std::pair(left + 38, top + 38)) << "work area at " << left << ", " << top;
+  }
+}
+
 }  // namespace
 }  // namespace kasanemi
